The title logo belongs to a card game, but nothing in its picture says so: the panel carries a plain double frame and the lettering, and the four corners inside the frame are empty. Put a small gold mark of a card suit in each corner, with the spade and heart at the top and the diamond and club at the bottom. The marks should match the gold of the outer frame line, keep clear of both the frame and the word whichever font family is used, and grow with the rest of the logo at larger scales. The picture's size and the lettering should stay as they are.

The panel today gets two rectangles as its frame, the inner one at 4.5 pixels from each edge, and then the code goes straight on to the font. Nothing is drawn between the inner rectangle and the word, so the corners are bare panel. That makes a logo that could belong to any program, while the palette that the generator's pictures share already has suit colours for cards. A suit in each corner ties the logo to the cards with very little drawing.

The main question is whether there is room, and the fitting code answers it. The word is scaled by the smaller of two ratios, one of which is (TitleWidth - 40) / bounds.width(), so with TitleWidth at 305 it is never wider than 265 pixels, whatever family is passed. Its centre is at TitleWidth / 2.0 - 1, which is 151.5, so at its widest the word runs from 19 to 284. The outline and the shadow add a little: the lettering as a whole reaches from 18.2 to 287. A mark 9 pixels wide, centred 12 pixels from the side, covers 7.5 to 16.5 on the left and 288.5 to 297.5 on the right, which is free in both cases.

The frame side works out as well. The inner line is one pixel wide, so it ends at 5, and a mark that starts at 7.5 leaves 2.5 pixels of panel. The same inset works vertically: with TitleHeight at 90 the lower marks are centred at 78 and end at 82.5, while the inner frame line begins at 85. Because the horizontal clearance alone separates the marks from the word, a tall narrow font that is limited by height instead cannot collide with them either.

I draw the shapes as paths and don't take the suit characters from fontFamily. The font is the caller's choice, and a family without those glyphs would get a substitute or an empty box, with bounds I could not rely on. Small paths around the origin give the same marks for every family. I also use AccentGold for all four and leave SuitRed and SuitBlack to the cards, because SuitBlack, 0xFF141414, would hardly show on a dark green panel. AccentGold is the colour the outer frame line should share with the marks.

The spade can reuse the heart, turned upside down and flattened to 0.8 of its height, so that a stem fits below it. Combining the leaf and stem, or the club's three circles and stem, into one path would raise the question of fill rules where they overlap, and flipping the heart also reverses its direction. Drawing the pieces one after another in an opaque brush avoids that. The club needs the origin moved to its corner, so the helper saves the painter and restores it afterwards, and the pen, brush and transform are for the lettering what they were before.

Take the pixel at (12, 78) of the picture at scale 1. Under the present lines it shows the panel's green, because neither the frame nor the word reaches it. With the marks it lies well inside the diamond and becomes exactly 0xFFE0A820. The helper works in the same 1x units as the frame's rectangles, so at scale 2 the diamond's centre falls at (24, 156) and the mark is twice as large. The image is still created from the same two ScaledLength calls, so its size does not change.

A test should pin that pixel, the matching one at (293, 12) inside the heart, and the image size at each scale. Comparing the area between the side marks with the former picture would show that the lettering has not moved. The generator saves this picture as the title PNG, so that output has to be generated again for the marks to appear, and any stored reference picture of the logo, if there is one, needs checking too. The opening comment and the fitting code should mention the suits, since the 40 pixels taken from the width now protect them.

@@ -1,4 +1,5 @@
-// Title logo: gold lettering with a dark outline and a shadow on a dark green panel.
+// Title logo: gold lettering with a dark outline and a shadow on a dark green panel, with a small
+// gold card suit in each corner.
 #include "title.h"
 
 #include <QFont>
@@ -11,6 +12,47 @@
 #include "platform/sheet_layout.h"
 
 namespace kestrins::art {
+
+namespace {
+
+// How far the middle of a suit lies from the two panel edges nearest to it.
+constexpr double SuitInset = 12.0;
+
+// One suit in each corner inside the frame, each 9 pixels high and drawn about its middle.
+void PaintSuits(QPainter& painter) {
+    QPainterPath heart(QPointF(0, 4.5));
+    heart.cubicTo(-2, 2, -4.5, 0.5, -4.5, -1.8);
+    heart.cubicTo(-4.5, -4.9, -0.8, -5.2, 0, -2.4);
+    heart.cubicTo(0.8, -5.2, 4.5, -4.9, 4.5, -1.8);
+    heart.cubicTo(4.5, 0.5, 2, 2, 0, 4.5);
+    QPainterPath diamond(QPointF(0, -4.5));
+    diamond.lineTo(3.5, 0);
+    diamond.lineTo(0, 4.5);
+    diamond.lineTo(-3.5, 0);
+    QPainterPath stem(QPointF(0, -1));
+    stem.lineTo(1.6, 4.5);
+    stem.lineTo(-1.6, 4.5);
+    // The spade's leaf is the heart upside down, flattened to leave room for the stem.
+    const QPainterPath leaf = QTransform(1, 0, 0, -0.8, 0, -0.9).map(heart);
+
+    const double right = TitleWidth - SuitInset;
+    const double bottom = TitleHeight - SuitInset;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AccentGold));
+    painter.drawPath(leaf.translated(SuitInset, SuitInset));
+    painter.drawPath(stem.translated(SuitInset, SuitInset));
+    painter.drawPath(heart.translated(right, SuitInset));
+    painter.drawPath(diamond.translated(SuitInset, bottom));
+    painter.translate(right, bottom);
+    painter.drawEllipse(QPointF(0, -2.3), 2.2, 2.2);
+    painter.drawEllipse(QPointF(-2.3, 0.8), 2.2, 2.2);
+    painter.drawEllipse(QPointF(2.3, 0.8), 2.2, 2.2);
+    painter.drawPath(stem);
+    painter.restore();
+}
+
+}  // namespace
 
 QImage PaintTitle(const QString& fontFamily, double scale) {
     QImage title(ScaledLength(TitleWidth, scale), ScaledLength(TitleHeight, scale),
@@ -32,6 +74,7 @@
     painter.drawRect(QRectF(2.5, 2.5, TitleWidth - 5, TitleHeight - 5));
     painter.setPen(QPen(QColor(150, 110, 20), 1.0));
     painter.drawRect(QRectF(4.5, 4.5, TitleWidth - 9, TitleHeight - 9));
+    PaintSuits(painter);
 
     QFont font(fontFamily);
     font.setPixelSize(100);
@@ -41,6 +84,8 @@
     const QRectF bounds = word.boundingRect();
     const double size =
         std::min((TitleWidth - 40) / bounds.width(), (TitleHeight - 26) / bounds.height());
+    // At its widest the lettering, with its outline and shadow, reaches from 18.2 to 287: clear
+    // of the suits, which end at 16.5 on the left and begin at 288.5 on the right.
     QTransform fit;
     fit.translate(TitleWidth / 2.0 - 1, TitleHeight / 2.0 - 1);
     fit.scale(size, size);
